The main window's title is the same whether or not a listening run is under way. When the window is minimised or behind others, a user looking at the task bar cannot tell that a run is still going, or that one was forgotten an hour ago.

While a run is under way, the title should start with a filled circle and the run's length in hours and minutes, for example `● 1:15 `, followed by the usual title. A run that is still being stopped counts as under way. With no run, the title stays as it is today. This must also work when the model only arrives after the window was built.

`makeMainWindow` gives the window its object name, then calls `setWindowTitle(windowTitle())`, then sets the sizes. `windowTitle()` takes no argument and returns one localised string. The title is therefore fixed when the window is built, and nothing in it depends on whether the pipeline is listening.

That matters because the title is what a task bar or window switcher shows when the window itself is out of sight. A user who minimised the window and put the hints panel away has little left that says a run is going on. The length is useful as well, since a run of one minute is probably intended and a run of an hour may have been forgotten.

The information already exists. `InterviewPipeline` publishes `phase()` and emits `phaseChanged(ListeningPhase)`, and `TessaryModel::pipeline()` gives access to the pipeline. What is missing is something that lives as long as the window, listens to that signal and rewrites the title. I make this a small `QObject` called `RunTitle`, with the window as its parent, so Qt destroys it together with the window and nobody has to store it.

I considered relying on `AppState::changed` alone, because that is the signal the views around the state already use. It is documented for the gate, the panel's settings and the hotkey settings, and a change of listening phase is not among them. A title that followed only this signal could keep an old mark for a long time. I therefore connect to the pipeline's own signal for the phase, and use `changed` only to learn that a model has arrived.

That second connection is necessary. The window is built once from the state, and the state may have no model at that moment, because a configuration problem or missing services is also a valid phase. `RootView` calls `reload`, after which a model can exist while the window stays the same. `followPipeline` therefore runs once in the constructor and again on each `changed`, and it connects only when the pipeline differs from the one it already follows. Without that comparison, every `changed` would add another connection to the same signal.

The followed pipeline is held in a `QPointer`. If a pipeline is destroyed, its connections end with it and the pointer becomes null, so a later pipeline is recognised as new even if it is allocated at the same address. For the same reason I need no explicit disconnect. After the comparison, the current phase is always taken, with idle standing in when there is no pipeline, so a time left over from a destroyed model is cleared too.

I define "under way" as any phase other than `ListeningPhase::idle`. The alternative is `isListening()`, but a run that is being stopped may still be closing its session, and I do not want the mark to vanish before that has finished. The price is that the circle stays for a moment after the user asks for a stop, which is accurate.

The start time is recorded only when a run is under way and no start time is held yet. A phase change within the same run, such as from listening to stopping, keeps the original time and the count goes on. Reaching idle clears the time and stops the timer, so the next run begins again at 0:00. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not make the length jump or become negative.

A phase signal alone cannot advance the minutes, since a quiet run may emit none for a long time. A `QTimer` with an interval of one second refreshes the title while a run is under way, and it is stopped otherwise. The displayed text changes once a minute, so most of these refreshes set a title equal to the present one. One second keeps the change of minute close to the real one without any calculation of when the next minute falls.

Take a run that started 75 minutes ago. Today the title is just the value of `windowTitle()`, the same as before the run. With the new code, 75 divided by 60 gives 1 hour with 15 minutes left over, so the title starts with the circle and `1:15 `, followed by that same value. After 59 seconds it shows `0:00`, because the duration is cut down to whole minutes, and at 60 seconds it shows `0:01`.

The hours are not wrapped at 24. A run of 1563 minutes reads `26:03`, which is the kind of forgotten run this is meant to expose, whereas a time-of-day format would show it as `2:03`. The minutes are padded to two digits, so 5 minutes read `0:05` and cannot be mistaken for 50.

I leave `windowTitle()` itself alone and put the mark in front of its result elsewhere. The function is public, and the window's idle title is expected to equal the plain text, so its result must not start to depend on a run. The mark is a symbol and a number, not a word, which means no new localised text is needed. Because the plain title is fetched at every refresh, it also follows whatever the localiser returns at that moment.

In `makeMainWindow`, creating the `RunTitle` takes the place of the direct `setWindowTitle` call. Its constructor sets the title before it returns, so the window is never left without one, and a window built during a run shows the mark at once. The object name stays the window's fixed identifier, so code that looks the window up by name is unaffected. Code that compares the title while a run is going would notice the difference, and I still have to check whether any exists.

A test can build the window over an idle model and expect exactly `windowTitle()`, then start a run with the mock sources and expect the circle followed by `0:00 ` and the plain title. After the stop completes, the title must equal the plain one again. A further case should build the window in a phase without a model, reload into a ready one and start a run there, because that is the path that depends on `changed`. The longer durations would need a real wait through the window, so I would check the hour and minute arithmetic by reading it instead of slowing the tests down.

@@ -5,7 +5,8 @@
  * authorisation, decides whether hotkeys may run and the panel may show; its changes arrive by
  * signal and are applied on a later turn. Loading, captures and the stop at quit are coroutines,
  * so phase and model are looked at again after a wait where they may have changed. Free functions
- * cover the launch log, the platform choice, the main window and the wait for a replaced process.
+ * cover the launch log, the platform choice, the main window, whose title tells of a listening run,
+ * and the wait for a replaced process.
  */
 #include "TessaryUI/App/TessaryApp.h"
 
@@ -16,6 +17,8 @@
 #include "Core/AppLogFile.h"
 #include "Core/DiagnosticLog.h"
 #include "InterviewPipeline/ErrorDescription.h"
+#include "InterviewPipeline/InterviewPipeline.h"
+#include "InterviewPipeline/ListeningPhase.h"
 #include "Localization/Localizer.h"
 #include "Localization/UserDefaults.h"
 #include "Overlay/HotkeyServiceProbe.h"
@@ -46,6 +49,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -793,10 +797,15 @@
 
 const QString unknown = QStringLiteral("?");
 
+// What the main window's title starts with while a listening run is under way: a filled circle. It is a
+// sign and not a word, so it needs no text in any language.
+const QString runMark = QStringLiteral("\u25CF ");
+
 } // namespace
 
 QString windowTitle()
 {
+    // The plain title, whatever the pipeline does; RunTitle puts the mark of a run before it.
     return Localizer::string(QStringLiteral("Parlanta"));
 }
 
@@ -850,11 +859,87 @@
         qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
 }
 
+namespace {
+
+// The title during a run: after 75 minutes the mark and "1:15 " come before the plain title.
+QString titleOfRun(std::chrono::minutes lasted)
+{
+    // The hours are not wrapped at 24, so a run forgotten overnight and longer reads "26:03".
+    const qint64 minutes = lasted.count();
+    return runMark + QStringLiteral("%1:%2 ").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        + windowTitle();
+}
+
+// Keeps the main window's title in step with the listening run, so that a minimised window still tells
+// that one is under way and for how long. The window owns it.
+class RunTitle : public QObject {
+public:
+    RunTitle(QMainWindow& window, AppState& state)
+        : QObject(&window)
+        , window_(window)
+    {
+        // The title counts minutes; looking every second keeps their change close to the real one.
+        clock_.setInterval(std::chrono::seconds(1));
+        connect(&clock_, &QTimer::timeout, this, [this] { showTitle(); });
+        // The model may come only with a later phase, which the state announces.
+        connect(&state, &AppState::changed, this, [this, &state] { followPipeline(state); });
+        followPipeline(state);
+    }
+
+private:
+    void followPipeline(const AppState& state)
+    {
+        TessaryModel* model = state.phase().model();
+        InterviewPipeline* pipeline = model ? model->pipeline() : nullptr;
+        // Connected once for each pipeline; the connection to an earlier one ended with it.
+        if (pipeline_ != pipeline) {
+            pipeline_ = pipeline;
+            if (pipeline) {
+                connect(pipeline, &InterviewPipeline::phaseChanged, this,
+                    [this](ListeningPhase phase) { takePhase(phase); });
+            }
+        }
+        takePhase(pipeline ? pipeline->phase() : ListeningPhase::idle);
+    }
+
+    void takePhase(ListeningPhase phase)
+    {
+        // A run that is being stopped is still under way; only idle ends it.
+        if (phase == ListeningPhase::idle) {
+            startedAt_.reset();
+            clock_.stop();
+        } else if (!startedAt_) {
+            startedAt_ = std::chrono::steady_clock::now();
+            clock_.start();
+        }
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        if (!startedAt_) {
+            window_.setWindowTitle(windowTitle());
+            return;
+        }
+        const auto lasted = std::chrono::steady_clock::now() - *startedAt_;
+        window_.setWindowTitle(titleOfRun(std::chrono::duration_cast<std::chrono::minutes>(lasted)));
+    }
+
+    QMainWindow& window_;
+    QPointer<InterviewPipeline> pipeline_;
+    // When the run under way began; empty without one.
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+    QTimer clock_;
+};
+
+} // namespace
+
 std::unique_ptr<QMainWindow> makeMainWindow(AppState& state)
 {
     auto window = std::make_unique<QMainWindow>();
     window->setObjectName(windowIdentifier);
-    window->setWindowTitle(windowTitle());
+    // Sets the title at once and again whenever a run begins, goes on or ends; a child of the window.
+    new RunTitle(*window, state);
     window->setMinimumSize(minimumWindowSize);
     window->resize(defaultWindowSize);
     // The plain pointers from here on are owned by Qt: the window takes the menu bar and the
